The manifest parser spells out the same small rules in more than one place. The whole-word number check exists twice, differing only in int or double. Picture attributes and particle settings each cut key=value by hand. The particle parser also carries the whole r,g,b,a reading inline, and takes a colour key apart only to join it again. A correction to one copy can easily miss the other. Please have each of these three rules stated once and make the entry parsers shorter. Accepted manifests, stored values and error messages must stay exactly as they are.

The two functions parseInt and parseDouble are the clearest repetition here. Both open a try block, convert the word, compare the number of characters used with the length of the word, and turn any exception into false. The one real difference is whether std::stoi or std::stod does the conversion. The comment that explains the whole-word rule stands above parseInt alone, so a reader of parseDouble has to notice that the same reasoning applies there.

The second repetition is the cutting of a key=value word. The picture loop finds the first "=", takes the text before it as the key and the text after it as the value. The particle loop does the same with its own eq variable, plus a test for a word that has no "=" at all. The note that a value may contain further "=" characters appears only in the picture loop, although the particle loop follows the same rule.

The third awkward spot is the colour shorthand in the particle loop. A stream, a counter, a flag and an array all live inside a branch of a loop that is otherwise about one key at a time. Below that, the code cuts the key after "Color" into base and rest, and then writes base + rest + channels[k]. Since base and rest are the two halves of key, joined in their original order, that expression is always key + channels[k].

I check that last claim with values. For finishColorVariance, find("Color") gives 6, so base is the first 11 characters, finishColor, and rest is Variance. Joined with Red they give finishColorVarianceRed, which is what key + "Red" gives directly. For startColor, rest is empty and base is the whole key. The branch admits four keys and each of them contains "Color", so there is no case in which the split does something useful.

For the numbers I want one template, parseNumber, whose type parameter is the type of the target. An if constexpr picks std::stoi for int and std::stod for double, and the rest of the body is shared. A static_assert restricts the template to those two types. Without it, a later call with a float or a long would compile and quietly go through std::stod, and nobody would have decided that this is right.

I considered passing the conversion function in as an argument instead. std::stoi and std::stod are overloaded for wide strings, so each call would need a lambda or a cast, and the call sites would grow rather than shrink. Deducing the conversion from the variable that receives the result keeps the calls as short as they are now. The price is one more standard header, type_traits, and the file already relies on C++17 through std::optional and std::visit.

The picture parser also reads runs of neighbouring words: t[2] and t[3] for the size, and t[6] to t[9] for the region. Six separate calls with hand-written indices invite a slip such as reading the height from the wrong word. A small variadic parseNumbers takes the first index and the targets in order. Its fold over && evaluates from left to right and stops at the first failure, so each index step is sequenced before the next one, and the short-circuit order matches that of the present chain of || tests.

The range checks stay outside that helper. A size must be above 0 and at most 4096 on both sides, while a region may start at 0 and must end inside the picture. Those are rules of the picture entry and not of reading numbers, so they belong beside their messages. They are still evaluated only after all the words have been parsed, because parseNumbers stands first in each condition.

For the key=value words, splitKeyValue returns an optional pair of strings, empty when there is no "=". The particle parser needs that empty case, since it reports "expected key=value: " followed by the word. The picture parser does not need it: its loop begins at fixed, and the words from there on have already been found to contain "=". It can therefore dereference the result directly, and I put a comment there that says why this is safe.

An example is the word text=a=b in a picture line. Today eq is 4, so the key is text and the value is a=b. The shared function searches from the front in the same way and gives the same two strings. A word like icon= still gives an empty value rather than a failure, and whether that is acceptable remains the vocabulary's decision. The program reads these attributes back by key when it paints, so the strings have to come out identical.

The channel reading moves into parseChannels, which fills an array of four doubles. It returns false as soon as a channel is bad or a fifth one turns up, and otherwise reports whether exactly four were read. The present loop keeps going after a failure with good already false, but the outcome is the same, because good never becomes true again. The bound is still tested before c[n++] is reached, so surplus input cannot write beyond the array.

Some inputs show the agreement. With startColor=1,0.5,0,1, both forms store 1, 0.5, 0 and 1 under startColorRed, startColorGreen, startColorBlue and startColorAlpha. With startColor=1,0,0 the count ends at 3, and with a fifth channel the bound test fails; in both cases the message is "startColor needs r,g,b,a". A trailing comma after four good channels is accepted today, because std::getline delivers no empty last part. I keep std::getline, so that leniency survives instead of becoming an unannounced new error.

I leave the comma-operator style of return fail(...), std::nullopt alone. It is repetitive too, but a shared version would need another member on the reader, and that means touching the class declaration. It is also a question of how errors are reported, whereas this work is about how words are read. The condition naming the four colour keys stays in place as well, since it occurs once and explains the branch better than a helper's name would.

Tests should pin the behaviour at the edges of the shared rules. A picture width of 12px has to be refused, because the conversion uses 2 of 4 characters, and a particle value with the same ending has to be refused through the double path. I would also cover a value containing a second "=", a particle word without "=", and colour lists of three, four and five channels, with the four stored names checked for one key that ends in Variance and one that does not. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -96,27 +97,51 @@
 }
 
 namespace {
-// The whole word must be a number: for 12px stoi stops after 2 of 4 characters, so the result is
-// false. Words without digits and values too big for an int make stoi throw, which also ends as
-// false.
-bool parseInt(const std::string& s, int& v) {
+// The whole word must be a number: for 12px the conversion stops after 2 of 4 characters, so the
+// result is false. Words without digits and values too big for T make the conversion throw, which
+// also ends as false.
+template <class T>
+bool parseNumber(const std::string& s, T& v) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>);
     try {
         size_t used = 0;
-        v = std::stoi(s, &used);
+        if constexpr (std::is_same_v<T, int>)
+            v = std::stoi(s, &used);
+        else
+            v = std::stod(s, &used);
         return used == s.size();
     } catch (...) {
         return false;
     }
 }
 
-bool parseDouble(const std::string& s, double& v) {
-    try {
-        size_t used = 0;
-        v = std::stod(s, &used);
-        return used == s.size();
-    } catch (...) {
-        return false;
-    }
+// Reads one word per target, starting at words[first]. The fold goes from left to right and stops
+// at the first word that is no number. The caller makes sure that there are enough words.
+template <class... T>
+bool parseNumbers(const std::vector<std::string>& words, size_t first, T&... v) {
+    return (parseNumber(words[first++], v) && ...);
+}
+
+struct KeyValue {
+    std::string key, value;
+};
+
+// Splits at the first "=", so a value may contain more of them. Empty for a word without "=".
+std::optional<KeyValue> splitKeyValue(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return KeyValue{word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Reads exactly four comma-separated channels r,g,b,a.
+bool parseChannels(const std::string& s, std::array<double, 4>& c) {
+    std::stringstream ss(s);
+    std::string part;
+    size_t n = 0;
+    // The bound is tested before c[n++] is touched, so a fifth channel never writes past the array.
+    while (std::getline(ss, part, ','))
+        if (n == c.size() || !parseNumber(part, c[n++])) return false;
+    return n == c.size();
 }
 } // namespace
 
@@ -199,22 +224,21 @@
     p.shape = t[5];
     const std::string ext = extensionOf(p.name);
     if (ext != ".png" && ext != ".jpg") return fail(line, "a picture is .png or .jpg"), std::nullopt;
-    if (!parseInt(t[2], p.w) || !parseInt(t[3], p.h) || p.w <= 0 || p.h <= 0 || p.w > 4096 || p.h > 4096)
+    if (!parseNumbers(t, 2, p.w, p.h) || p.w <= 0 || p.h <= 0 || p.w > 4096 || p.h > 4096)
         return fail(line, "bad picture size"), std::nullopt;
     if (!words_.shape(p.shape)) return fail(line, "unknown shape '" + p.shape + "'"), std::nullopt;
     if (!words_.family(p.family)) return fail(line, "unknown family '" + p.family + "'"), std::nullopt;
     if (fixed == 10) {
         Region r;
-        if (!parseInt(t[6], r.x) || !parseInt(t[7], r.y) || !parseInt(t[8], r.w) || !parseInt(t[9], r.h) ||
-            r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > p.w || r.y + r.h > p.h)
+        if (!parseNumbers(t, 6, r.x, r.y, r.w, r.h) || r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 ||
+            r.x + r.w > p.w || r.y + r.h > p.h)
             return fail(line, "the region must lie inside the picture"), std::nullopt;
         p.region = r;
     }
     for (size_t i = fixed; i < t.size(); ++i) {
-        // Splits at the first "=", so a value may contain more of them. A repeated key keeps its
-        // last value.
-        const size_t eq = t[i].find('=');
-        const std::string key = t[i].substr(0, eq), value = t[i].substr(eq + 1);
+        // The words from fixed on all contain "=", so the split is never empty here. A repeated key
+        // keeps its last value.
+        const auto [key, value] = *splitKeyValue(t[i]);
         if (!words_.attribute(key, value))
             return fail(line, "unknown attribute or value '" + t[i] + "'"), std::nullopt;
         p.attrs[key] = value;
@@ -231,29 +255,18 @@
     p.texture = t[2];
     if (extensionOf(p.name) != ".plist") return fail(line, "a particle file is .plist"), std::nullopt;
     for (size_t i = 3; i < t.size(); ++i) {
-        const size_t eq = t[i].find('=');
-        if (eq == std::string::npos) return fail(line, "expected key=value: " + t[i]), std::nullopt;
-        const std::string key = t[i].substr(0, eq);
-        const std::string value = t[i].substr(eq + 1);
+        const std::optional<KeyValue> split = splitKeyValue(t[i]);
+        if (!split) return fail(line, "expected key=value: " + t[i]), std::nullopt;
+        const auto& [key, value] = *split;
         // startColorVariance=0,0,0,0.2 is stored as startColorVarianceRed,
         // startColorVarianceGreen, startColorVarianceBlue and startColorVarianceAlpha, the keys
         // makeParticle knows.
         if (key == "startColor" || key == "finishColor" || key == "startColorVariance" ||
             key == "finishColorVariance") {
-            // Shorthand: four comma-separated channels r,g,b,a.
             std::array<double, 4> c{};
-            std::stringstream ss(value);
-            std::string part;
-            // n < 4 is tested before c[n++] is touched, so a fifth channel only clears good and
-            // never writes past the array.
-            size_t n = 0;
-            bool good = true;
-            while (std::getline(ss, part, ',')) good = good && n < 4 && parseDouble(part, c[n++]);
-            if (!good || n != 4) return fail(line, key + " needs r,g,b,a"), std::nullopt;
-            const std::string base = key.substr(0, key.find("Color") + 5);
-            const std::string rest = key.substr(key.find("Color") + 5);
+            if (!parseChannels(value, c)) return fail(line, key + " needs r,g,b,a"), std::nullopt;
             const char* channels[] = {"Red", "Green", "Blue", "Alpha"};
-            for (size_t k = 0; k < 4; ++k) p.values[base + rest + channels[k]] = c[k];
+            for (size_t k = 0; k < c.size(); ++k) p.values[key + channels[k]] = c[k];
             continue;
         }
         double v = 0;
@@ -261,7 +274,7 @@
         // makeParticle works it out when the manifest is silent.
         if (key != "emissionRate" && !particleDefaults().count(key))
             return fail(line, "unknown particle key '" + key + "'"), std::nullopt;
-        if (!parseDouble(value, v)) return fail(line, "bad number for " + key), std::nullopt;
+        if (!parseNumber(value, v)) return fail(line, "bad number for " + key), std::nullopt;
         p.values[key] = v;
     }
     return p;
